The supplier list's refusal test runs three situations in one body: a held supplier row, a held counter row, and a failure inside the form. Its message counts add up across them, so one early surprise muddies everything after it, and the last part would pass even if the form never opened. Give each situation its own case with exact expectations. Also check that a command works again once the other station lets go, that a row deleted elsewhere is refused, and that an empty list offers nothing to choose or correct but accepts a new supplier.

The test for a row held by another station does more than its name says. It holds supplier 000002 from a second connection and checks the refusal. It then holds the counter row and tries a new supplier, and finally makes the form itself fail on a text the code page cannot hold. All of this shares one `prompter` and one `formsShown`, so the expected message count climbs from one to 2 and then to 3.

Cumulative counts are fragile. If the first refusal ever produced two messages, the checks for 2 and 3 would both fail, although numbering and form handling might be perfectly sound. Someone reading that output would have to work out which of three situations actually broke. With one situation per case, the fixture starts afresh each time and the whole message list can be compared exactly.

The last part has a real hole. After the form throws, the test checks that three messages exist, that the table is in `Browse`, and that 000002 keeps its stored name. It does not check `formsShown`. Suppose `Button3Click` were still refused before opening the form, for example because a hold had not ended. That would also give a third message, `Browse` and an unchanged name, so the test would pass without reaching the failure it describes.

The comment there is slightly off as well. It says the character makes the write fail, but `SetAsString` throws `CodePageError` for a character outside Windows-1250 and changes nothing. The exception therefore leaves the form callback before `Button1Click` is reached, and no write is attempted. I correct the comment when that part becomes a case of its own.

The held-row part also stops too early. It proves that the correction is refused while the other station is in `Edit`, and that nothing is stored after that station cancels. It does not prove that the list recovers. A list that stayed refused after one failure would pass today, and that is the fault a user would mind most. The same applies to the counter row, which is released without a second attempt at a new supplier.

Two neighbouring situations belong in the same group. `Table::Edit` refuses a record that is gone as well as one that is held, and the list promises `LockedMessage` for every failure while correcting, so a row deleted by another station should end the same way. An empty table leaves nothing to choose, and `Choose` is documented to keep the window open in that case.

Splitting the test means opening a table on another connection in more places. The same five steps already stand in `storedNames` and in the held-row setup, and the counter setup repeats all but the first: connect, construct the table, set the database, set the name, open. I gather them into a small `Station` struct that owns both the connection and the table. Declaring the connection first matters, because members are destroyed in reverse order and the table must close while its database still exists.

I considered keeping the single test and clearing `prompter.messages` and `formsShown` between its parts. That would fix the counting, but the parts would still share the current row and whatever state the earlier failures left, and a failed `ASSERT_TRUE` at the top would still skip all three. Separate cases cost a few setup lines and remove that dependence. I also leave the index choice to each user of `Station`, since the counter table needs none and the supplier table needs `KOD` for `FindKey`.

For the held row, take the attempt to rename 000002 to "Opraveno". Under the present lines the test ends this part with one message, `formsShown` at 0 and "000002 Železářství Novák" stored. Under the new lines those checks stay. Once `held.Cancel()` has run, `Button3Click` is called again, and the test expects `formsShown` 1, still one message, and "000002 Opraveno" stored. A failed store operation leaves the cursor where it was, so the second call works on the same row.

The counter gives the second example. It starts at 41 and each of the two stored suppliers takes a number, so it stands at 43. With the counter row held, the new supplier is refused, the form stays closed and the stored counter must still be 43, which the present lines check too. After the release the new case tries again and expects "000044 Nový dodavatel" as the last stored name and a counter of 44. That pins down that a refusal uses up no code.

In the form-failure case I first position the table on 000002 explicitly, so the check on that row's name means something. The correction must show the form once, give exactly one `LockedMessage`, return to `Browse` and leave the field showing "Železářství Novák". I then run the same failing form for a new supplier. The last stored name must still be 000002, and since 000044 would sort after it, that check also proves that no new row was written. I do not assert the counter there, because this case is about rows and messages.

For the deleted row, the list stands on 000002 before the other station deletes it, so the list has read a record that no longer exists. The case expects no form, one message, `Browse` and only "000001 Barvy Laky" in the store. It needs no timing, because the other connection's `Delete` has finished before the command runs.

For the empty list I delete every row through the list's own table, then send Return and a double click and expect `ModalResult` to remain `mrNone`. I ignore the return value of the Return key, since the contract says when a key counts as taken but does not speak of a choice that does nothing. A correction must not open the form or store anything. I do not require a message there: `Edit` on an empty table throws, so `LockedMessage` probably appears, but a silent refusal would be equally reasonable. F2 must then store "000044 První", and a double click must close with `mrOk`.

Each existing check survives, either as it is or as a stricter comparison of the full message list. The literal text of the message stays in the held-row case, so the wording is still fixed in one place, while the other cases compare with `LockedMessage`. The cases run on both engines like the rest of the suite and rely only on documented behaviour of the table and the list, so nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 
 using pickers::Backend;
 using pickers::FirmTest;
+
+// Another station: a connection of its own to the test's database with one table open on it.
+struct Station {
+    Station(const storetest::TestDatabase &database, const store::TableDef &def, const QString &tableName)
+        : connection(database.connect()), table(&def)
+    {
+        table.SetDatabase(connection.get());
+        table.SetTableName(tableName);
+        table.Open();
+    }
+
+    // In this order, so that the table is closed before its connection goes.
+    const std::unique_ptr<store::Database> connection;
+    store::Table table;
+};
 
 // Each engine gets its own firm. The fixture stores two suppliers and routes the list's supplier
 // form through `form`, which each test sets before it runs a command. `formsShown` counts how many
@@ -54,11 +69,8 @@
         QStringList names;
         // The names are read through a connection of their own, so they show what was written to
         // the database, not what is still pending in the fixture's table buffer.
-        const std::unique_ptr<store::Database> other = db->connect();
-        store::Table t(&store::tables::dodavatele());
-        t.SetDatabase(other.get());
-        t.SetTableName(dod().TableName());
-        t.Open();
+        Station other(*db, store::tables::dodavatele(), dod().TableName());
+        store::Table &t = other.table;
         t.SetIndexName(ix::ffDodavatele::KOD);
         // Each entry is the code, a space and the company name, for example "000001 Barvy Laky".
         for (t.First(); !t.Eof(); t.Next())
@@ -146,13 +158,9 @@
 TEST_P(SupplierTest, ARowHeldByAnotherStationGivesTheMessageAndWritesNothing)
 {
     ASSERT_TRUE(dod().FindKey({QStringLiteral("000002")}));
-    // A second connection stands for another station. Its Edit holds row 000002 until the Cancel
-    // below.
-    const std::unique_ptr<store::Database> station = db->connect();
-    store::Table held(&store::tables::dodavatele());
-    held.SetDatabase(station.get());
-    held.SetTableName(dod().TableName());
-    held.Open();
+    // The other station's Edit holds row 000002 until the Cancel below.
+    Station station(*db, store::tables::dodavatele(), dod().TableName());
+    store::Table &held = station.table;
     held.SetIndexName(ix::ffDodavatele::KOD);
     ASSERT_TRUE(held.FindKey({QStringLiteral("000002")}));
     held.Edit();
@@ -167,33 +175,71 @@
     held.Cancel();
     EXPECT_EQ(storedNames(), QStringList({QStringLiteral("000001 Barvy Laky"),
                                           QStringLiteral("000002 Železářství Novák")}));
-
-    // The counter row held by another station: the new supplier cannot be numbered.
-    store::Table counterRow(&store::tables::ciselnik());
-    counterRow.SetDatabase(station.get());
-    counterRow.SetTableName(data->ffCiselnik.TableName());
-    counterRow.Open();
-    // Holding the counter row blocks numbering. The new supplier below never reaches the form, a
-    // second message is recorded, and the counter keeps its value.
+    // The refusal ends with the hold: the same command now shows the form and writes the row.
+    list.Button3Click();
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(storedNames().last(), QStringLiteral("000002 Opraveno"));
+}
+
+TEST_P(SupplierTest, ARowDeletedByAnotherStationIsNotCorrected)
+{
+    // The list stands on 000002 before the other station deletes it.
+    ASSERT_TRUE(dod().FindKey({QStringLiteral("000002")}));
+    Station station(*db, store::tables::dodavatele(), dod().TableName());
+    station.table.SetIndexName(ix::ffDodavatele::KOD);
+    ASSERT_TRUE(station.table.FindKey({QStringLiteral("000002")}));
+    station.table.Delete();
+
+    form = typing(QStringLiteral("Opraveno"), mrOk);
+    list.Button3Click();
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(prompter.messages, QStringList({TPrehledZakazniku::LockedMessage}));
+    EXPECT_EQ(dod().State(), store::DataSetState::Browse);
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("000001 Barvy Laky")}));
+}
+
+TEST_P(SupplierTest, ANewSupplierIsRefusedWhileTheCounterRowIsHeld)
+{
+    // Holding the counter row blocks numbering, so the new supplier never reaches the form and
+    // the counter keeps its value.
+    Station station(*db, store::tables::ciselnik(), data->ffCiselnik.TableName());
+    store::Table &counterRow = station.table;
     counterRow.Edit();
+    form = typing(QStringLiteral("Nový dodavatel"), mrOk);
     list.Button2Click();
     EXPECT_EQ(formsShown, 0);
-    EXPECT_EQ(prompter.messages.size(), 2);
-    EXPECT_EQ(prompter.messages.last(), TPrehledZakazniku::LockedMessage);
+    EXPECT_EQ(prompter.messages, QStringList({TPrehledZakazniku::LockedMessage}));
+    EXPECT_EQ(dod().State(), store::DataSetState::Browse);
     counterRow.Cancel();
     EXPECT_EQ(storedNames().size(), 2);
     EXPECT_EQ(storedSupplierCounter(), counter);
-
-    // A failure inside the form (a text the code page cannot hold) is reported the same way.
+    // With the counter free again, the supplier gets the code that the refusal did not use.
+    list.Button2Click();
+    EXPECT_EQ(storedNames().last(), QStringLiteral("000044 Nový dodavatel"));
+    EXPECT_EQ(storedSupplierCounter(), counter + 1);
+}
+
+TEST_P(SupplierTest, AFailureInsideTheFormGivesTheMessageAndWritesNothing)
+{
+    ASSERT_TRUE(dod().FindKey({QStringLiteral("000002")}));
     form = [&](TZakazniciEdit &f) {
-        // A character the code page cannot hold makes the write fail. The failure becomes the
-        // third message, the table returns to Browse and the stored name is unchanged.
+        // Setting a character the code page cannot hold throws, so the form fails while it is
+        // open and its OK is never reached.
         data->ffDodavateleDOD_FIR.SetAsString(QStringLiteral("Smile \u263A"));
         f.Button1Click();
         return f.ModalResult;
     };
     list.Button3Click();
-    EXPECT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(prompter.messages, QStringList({TPrehledZakazniku::LockedMessage}));
+    EXPECT_EQ(dod().State(), store::DataSetState::Browse);
+    EXPECT_EQ(data->ffDodavateleDOD_FIR.AsString(), QStringLiteral("Železářství Novák"));
+    // A new supplier whose form fails is reported the same way and leaves no row after 000002.
+    list.Button2Click();
+    EXPECT_EQ(formsShown, 2);
+    EXPECT_EQ(prompter.messages,
+              QStringList({TPrehledZakazniku::LockedMessage, TPrehledZakazniku::LockedMessage}));
     EXPECT_EQ(dod().State(), store::DataSetState::Browse);
     EXPECT_EQ(storedNames().last(), QStringLiteral("000002 Železářství Novák"));
 }
@@ -223,6 +269,25 @@
     EXPECT_EQ(list.ModalResult, mrCancel);
 }
 
+TEST_P(SupplierTest, AnEmptyListOnlyTakesANewSupplier)
+{
+    while (!dod().IsEmpty())
+        dod().Delete();
+    // There is nothing to choose, so the window stays open.
+    list.FormKeyDown(Qt::Key_Return);
+    list.DBGrid1DblClick();
+    EXPECT_EQ(list.ModalResult, mrNone);
+    // There is nothing to correct either: the form is not shown.
+    form = typing(QStringLiteral("První"), mrOk);
+    list.Button3Click();
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(list.FormKeyDown(Qt::Key_F2));
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("000044 První")}));
+    list.DBGrid1DblClick();
+    EXPECT_EQ(list.ModalResult, mrOk);
+}
+
 TEST_P(SupplierTest, TheListRemembersItsHeight)
 {
     // With no stored height the list opens at 361. FormClose(500) stores the height, so the next
